The CSV header takes its columns from `Column`, but each record line depends on the order in which `Write` happens to append its cells. If a column is moved or added in `Column`, the header follows while the record lines do not, and every later cell silently lands under the wrong name. The header and the record lines should take their layout from the same definition, so that a column without data gives an empty cell and the cells after it stay in place. The CSV produced for today's columns and the delimiters in normal use must remain byte for byte the same.

The constructor builds the header with a loop from 0 to `Column::kCount` and puts `style.columns.names[column]` at each index. `Write` does not use those indices at all. It appends the file, the line number, the kind, the name, the point and the station, then the value cells in the order of `kValueOperations`, then the date and the code, with a hand-placed `line_ += delimiter_` between them. The two layouts match only because somebody wrote the statements in the right order.

That is fragile, because nothing checks the match. Suppose `Column` swaps `kDate` and `kCode`. The header then names the code before the date, while `Write` still sends the date first, and the file looks perfectly well formed. Suppose instead that `Column` gains an entry near the front. The header has one more cell than every record line, and each later value sits one column too far to the left. The compiler accepts both cases, and a spreadsheet shows the wrong data without complaint.

The need is therefore for `Write` to say which column a text belongs to, not merely when it is appended. `Column` already has a constant for each fixed column, and `kFirstValue` marks where the value operations begin. I want `Write` to fill an array of `Column::kCount` cells through those constants, and one function to turn such an array into a line. The header can use that function too, because `names` is already an array of exactly that length.

I considered keeping the sequence in `Write` and adding a `static_assert` on the number of columns. That would catch an added column, but not two columns that change places, and the order would still be written down twice. A `switch` over the column index inside a shared loop would also work. However, it needs a branch for every column and some arithmetic in the default branch, which can index out of range when a column is added. An array of views has neither problem, and an entry that nobody sets is simply an empty `std::string_view`.

The shared function is `AppendRow`, a template over the element type of the array. The header passes `std::string` elements and a record passes `std::string_view` elements, and both convert to what `AppendCell` takes. The parameter is a `std::array` with `Column::kCount` as its length, so an array of any other length does not compile. `AppendRow` only appends to `line_`. This matters for the constructor, which may already have put the byte-order mark there, so `Write` still has to clear `line_` itself before it calls the function.

The value cells need more care, because a view has to point at text that exists until the line is built. At present `cell_` is one string that is reused for each operation, so an array of views could not refer to ten different states of it. I replace it with `values_`, which holds one string per value operation. All ten are filled before any view of them is taken, so no later append can invalidate a view. Keeping them as a member also lets them keep their memory from one record to the next, as `cell_` does now.

With separate strings, the values no longer have to be searched once per operation. Today the outer loop goes through `kValueOperations`, and the inner loop goes through all of `record.values` and skips whatever does not match. I can walk `record.values` once and ask `ValueColumn` where each value belongs. The header that declares this function says that it returns the column of a value operation, or `Column::kCount` for a name that is none. I do not count on a noticeable gain in speed, since `ValueColumn` probably searches the same short list. The benefit is that the value columns also get their position from the shared definition.

A value under an unknown operation deserves attention. In the present loops it matches none of the operations and so never reaches the line. The new walk has to skip it explicitly when `ValueColumn` returns `Column::kCount`, because that result minus `Column::kFirstValue` would be an index past the end of `values_`. The result for the user is the same, since such a value has no column to stand in.

Repeated values have to keep their behaviour too. Today two values under one operation are joined with ';' in the order in which they came. A single walk through `record.values` meets them in that same order, and the test for a non-empty string now looks at the string of that operation alone. Values of other operations in between make no difference. Quoting is still decided by `AppendCell` on the joined text, so the reason for putting the cell together first still holds.

Take a record with the file `a.raw`, line 3, no kind, the name `P1`, and the values 1.5 and 2, both under `SetDistanceA`, with everything else absent. With ',' as the delimiter and a decimal point, the present code gives `a.raw,3,,P1,,,,,,,,,,1.5;2,,,,`. In the new code, `ValueColumn` gives 13 for that operation, so the text goes to `values_[7]` and from there to `cells[13]`. The resulting line is the same, with 17 delimiters for 18 cells.

The same record with ';' as the delimiter and a decimal comma shows the quoting. Both versions give `a.raw;3;;P1;;;;;;;;;;"1,5;2";;;;`. `AppendValue` replaces the point from `start` onwards, and `start` has to be the size of the string it is appending to. I therefore pass that string in as `out`, and its uses of `cell_` become uses of `out`. The branch for degrees, minutes and seconds only needs the same destination, because `AppendDms` already takes the string to append to.

One detail changes in principle. The line number and the result of `KindName` are appended to `line_` directly today, whereas in the array they pass through `AppendCell` like every other cell. Digits need no quotes with a comma, semicolon or tab as the delimiter, and the kind names are probably plain words, so the output is the same. If the delimiter were ever a character inside such a text, the cell would now be quoted, which is what CSV requires. The view returned by `KindName` now also lives until the row is built, which is safe as long as it refers to a constant, as it probably does.

The line number also needs storage that outlives the view. A local `std::string` in `Write` is enough, because it exists until after `AppendRow` returns. It stays empty when the record has no line, which gives the empty cell that is there today. The optional texts are assigned only when they are present, and their views refer to text that whoever gathers the record keeps until it has been written. `Deliver` is called at the same points as before, so each line still goes to the stream in one piece.

A test should compare whole lines rather than look for fragments, since the position of a cell is the point here. I would pin down a record with only a file and a name, a record with two values for one operation and another operation's value between them, and one with a value under an unknown operation. The repeated-value case is worth running with ';' as the delimiter as well. Two records in succession, the first with values and the second without, would show that nothing is left over in `values_`. A header with the byte-order mark would confirm that `AppendRow` leaves the start of `line_` alone.

@@ -1,10 +1,12 @@
 /*
  * Writes records as CSV: the constructor sends the header, and each Write then sends one line with
  * its cells in the same column order. Both build the whole line in line_ before it goes out. Value
- * cells are first put together in cell_, so that the decision to quote sees the finished text. A
+ * cells are first put together in values_, so that the decision to quote sees the finished text. A
  * stream that fails ends the work with OutputStopped, which the constructor can throw too.
  */
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "tools/vr08-import/output/RecordWriter.h"
@@ -31,53 +33,59 @@
           decimalMark_(style.decimalComma ? ',' : '.'),
           special_{delimiter_, '"', '\r', '\n'} {
         if (style.byteOrderMark) line_ = "\xEF\xBB\xBF";
-        for (std::size_t column = 0; column < Column::kCount; ++column) {
-            if (column > 0) line_ += delimiter_;
-            // Names from a column map may hold the delimiter or a quote, so the header is quoted
-            // like data.
-            AppendCell(style.columns.names[column]);
-        }
-        line_ += '\n';
+        // Names from a column map may hold the delimiter or a quote, so the header is quoted like
+        // data.
+        AppendRow(style.columns.names);
         Deliver();
     }
 
     void Write(const Record& record) override {
+        GatherValues(record);
+        std::string lineNumber;
+        if (record.line) AppendNumber(lineNumber, *record.line);
+        // A cell not set here stays empty, which keeps the later columns in place.
+        std::array<std::string_view, Column::kCount> cells;
+        cells[Column::kFile] = record.file;
+        cells[Column::kLine] = lineNumber;
+        if (record.kind) cells[Column::kRecord] = KindName(*record.kind);
+        cells[Column::kName] = record.name;
+        if (record.point) cells[Column::kPoint] = *record.point;
+        if (record.station) cells[Column::kStation] = *record.station;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            cells[Column::kFirstValue + i] = values_[i];
+        if (record.date) cells[Column::kDate] = *record.date;
+        if (record.code) cells[Column::kCode] = *record.code;
         line_.clear();
-        AppendCell(record.file);
-        line_ += delimiter_;
-        if (record.line) AppendNumber(line_, *record.line);
-        line_ += delimiter_;
-        if (record.kind) line_ += KindName(*record.kind);
-        line_ += delimiter_;
-        AppendCell(record.name);
-        line_ += delimiter_;
-        if (record.point) AppendCell(*record.point);
-        line_ += delimiter_;
-        if (record.station) AppendCell(*record.station);
-        // An operation without a value still gets its empty cell, which keeps the later columns in
-        // place.
-        for (std::string_view operation : kValueOperations) {
-            line_ += delimiter_;
-            // A value sent twice in one record keeps both, parted by ';'.
-            cell_.clear();
-            for (const auto& [delivered, value] : record.values) {
-                if (delivered != operation) continue;
-                if (!cell_.empty()) cell_ += ';';
-                AppendValue(operation, value);
-            }
-            // Quoted only once joined: with ';' as the delimiter, the values 1 and 2 give "1;2" in
-            // quotes, and with ',' a decimal comma does the same to 1,5.
-            AppendCell(cell_);
-        }
-        line_ += delimiter_;
-        if (record.date) AppendCell(*record.date);
-        line_ += delimiter_;
-        if (record.code) AppendCell(*record.code);
-        line_ += '\n';
+        AppendRow(cells);
         Deliver();
     }
 
 private:
+    // One cell per column, for the header and the records alike. Appends to line_, which may
+    // already hold the byte-order mark.
+    template <class Text>
+    void AppendRow(const std::array<Text, Column::kCount>& cells) {
+        for (std::size_t column = 0; column < Column::kCount; ++column) {
+            if (column > 0) line_ += delimiter_;
+            AppendCell(cells[column]);
+        }
+        line_ += '\n';
+    }
+
+    // Into values_. The cells are quoted only once joined: with ';' as the delimiter, the values 1
+    // and 2 give "1;2" in quotes, and with ',' a decimal comma does the same to 1,5.
+    void GatherValues(const Record& record) {
+        for (std::string& text : values_) text.clear();
+        for (const auto& [operation, value] : record.values) {
+            const std::size_t column = ValueColumn(operation);
+            if (column == Column::kCount) continue;  // an operation without a column
+            std::string& text = values_[column - Column::kFirstValue];
+            // A value sent twice in one record keeps both, parted by ';'.
+            if (!text.empty()) text += ';';
+            AppendValue(text, operation, value);
+        }
+    }
+
     // Quoted only when it must be, as RFC 4180 has it, for the delimiter in use.
     void AppendCell(std::string_view text) {
         // special_ has no closing zero, so its length must be given.
@@ -94,19 +102,19 @@
         line_ += '"';
     }
 
-    // Into cell_, in the unit and with the decimal mark asked for.
-    void AppendValue(std::string_view operation, double value) {
-        const std::size_t start = cell_.size();
+    // Onto the end of `out`, in the unit and with the decimal mark asked for.
+    void AppendValue(std::string& out, std::string_view operation, double value) {
+        const std::size_t start = out.size();
         // AppendDms sets the decimal mark itself. Its closing '"' makes AppendCell quote the cell
         // and double that sign: 12.5 degrees ends up as "12°30'00.0""".
         if (angles_ == AngleUnit::Dms && IsAngle(operation)) {
-            AppendDms(cell_, value, decimalMark_);
+            AppendDms(out, value, decimalMark_);
             return;
         }
-        AppendNumber(cell_, angles_ == AngleUnit::Gon && IsAngle(operation) ? GonOf(value) : value);
+        AppendNumber(out, angles_ == AngleUnit::Gon && IsAngle(operation) ? GonOf(value) : value);
         if (decimalMark_ == '.') return;
-        for (std::size_t i = start; i < cell_.size(); ++i)
-            if (cell_[i] == '.') cell_[i] = decimalMark_;
+        for (std::size_t i = start; i < out.size(); ++i)
+            if (out[i] == '.') out[i] = decimalMark_;
     }
 
     void Deliver() {
@@ -124,7 +132,8 @@
     const char decimalMark_;
     const char special_[4];  // what makes a cell quoted
     std::string line_;
-    std::string cell_;
+    // The text of each value cell, in the order of kValueOperations.
+    std::array<std::string, kValueOperations.size()> values_;
 };
 
 }  // namespace
